When the panel slides out, the keyboard can end up in the wrong place. If the window that had the keys before is disabled by its own modal dialog and the window under the cursor cannot take them, the panel keeps them. If an overlay or on-screen keyboard that asks not to be activated is under the cursor, it gets them. Typing should reach the open dialog or the earlier window instead.

GiveKeyboardBack picks between two candidates, the root window under the cursor and m_hKeysBefore, and passes each through CanTakeKeys. That test is a plain yes or no: shown, enabled, not the desktop, and not the panel or a window it owns. If both candidates fail, target is null, SetForegroundWindow is not called, and the panel stays in the foreground while it slides away. What the user types next is then probably lost.

The first gap is the enabled test. A program that opens a message box while the panel is in front has its main window disabled until the box is answered. The main window is right to fail CanTakeKeys, but the box would take the keys and the present code does not look for it. Suppose m_hKeysBefore is an editor disabled by its save prompt and the cursor is still over the panel. Today both checks fail and target is null; with the new selection, target is the save prompt.

The second gap is the opposite: the window under the cursor passes although it should not be activated. WS_EX_NOACTIVATE stops activation by a click, but an explicit SetForegroundWindow can still activate such a window. With an on-screen keyboard under the cursor and an enabled editor in m_hKeysBefore, the present line chooses the keyboard window. The new selection passes over it and chooses the editor. I apply this style check only to the window under the cursor and not inside CanTakeKeys, because NoteKeysBefore uses CanTakeKeys too. A window with that style that really was in the foreground did have the keys, so it should still be remembered and get them back.

For the dialog I use GetLastActivePopup on the root owner of the disabled window. Starting at the root owner matters because the remembered window may itself be a dialog that a second one has disabled, and GetLastActivePopup returns an owned window unchanged. The popup goes through CanTakeKeys again, so a hidden one, a disabled one or one owned by the panel is refused. A window that is enabled but fails for another reason, such as being hidden, gets no such search. If the remembered window has been destroyed, the lookups return null and so does the result, as today. WindowFromPoint is documented to skip disabled windows, so the dialog search mostly helps m_hKeysBefore; applying it to both candidates keeps one rule.

The order of preference stays: first the window under the cursor, then the earlier one. An ordinary enabled window under the cursor is still chosen directly. Tests should pin down a disabled earlier window with an open owned dialog, a WS_EX_NOACTIVATE window under the cursor with an enabled earlier window, and the ordinary case. A further case worth having is a disabled earlier window without any dialog, where target must remain null.

@@ -19,6 +19,21 @@
 bool CanTakeKeys(HWND window, HWND panel) {
     return window && window != panel && window != ::GetDesktopWindow() && ::IsWindowVisible(window) &&
            ::IsWindowEnabled(window) && ::GetAncestor(window, GA_ROOTOWNER) != panel;
+}
+
+// Whether a window asks not to be activated, as on-screen keyboards and overlays do.
+bool RefusesActivation(HWND window) {
+    return (::GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_NOACTIVATE) != 0;
+}
+
+// The window that takes the keys for the given one: itself or, while a modal dialog keeps it
+// disabled, that dialog. Null when neither can.
+HWND KeysTaker(HWND window, HWND panel) {
+    if (CanTakeKeys(window, panel)) return window;
+    if (!window || ::IsWindowEnabled(window)) return nullptr;
+    // Asked of an owned window, GetLastActivePopup only gives that window back.
+    HWND popup = ::GetLastActivePopup(::GetAncestor(window, GA_ROOTOWNER));
+    return CanTakeKeys(popup, panel) ? popup : nullptr;
 }
 
 } // namespace
@@ -47,14 +62,16 @@
 }
 
 // Sliding out, the panel must not keep the keys: they go to the window under the cursor, where
-// the user went, else back to the one that had them.
+// the user went, unless it asks not to be activated; else back to the one that had them. A
+// window disabled by its modal dialog has the dialog take them.
 void CLanternhopDlg::GiveKeyboardBack() {
     HWND foreground = ::GetForegroundWindow();
     if (foreground != m_hWnd && ::GetAncestor(foreground, GA_ROOTOWNER) != m_hWnd) return;
     POINT cursor{};
     ::GetCursorPos(&cursor);
     HWND under = ::GetAncestor(::WindowFromPoint(cursor), GA_ROOT);
-    HWND target = CanTakeKeys(under, m_hWnd) ? under : (CanTakeKeys(m_hKeysBefore, m_hWnd) ? m_hKeysBefore : nullptr);
+    HWND target = RefusesActivation(under) ? nullptr : KeysTaker(under, m_hWnd);
+    if (!target) target = KeysTaker(m_hKeysBefore, m_hWnd);
     if (target) ::SetForegroundWindow(target);
 }
 
